The socket transfers handle signals and time limits unevenly. When a signal interrupts the wait for daemon data, the read goes on correctly, but "socket unreadable." is still logged as an error, which misleads anyone reading the log. A time-limited write can keep going after its limit if the daemon frees a little room each time the socket is full, and it can also give up a fraction of a millisecond early. An interrupted wait should simply resume without an error line. A write that finds the socket full after its limit should report the time-out, and never before the limit. Other results should stay the same.

The read loop and the write loop do the same job in two different ways. Each one tries a transfer, looks at errno, waits with poll when the socket is empty or full, and then looks at errno and revents again. Because every decision is spelled out in both loops, the two have drifted apart, and the faults I want to remove come from that.

The first fault is in the read wait. When WaitFor returns less than 1, the loop saves errno, logs "socket unreadable." at kQrnLogError, and only then checks for EINTR and continues. A signal that arrives while the thread sits in poll therefore produces an error line, although nothing is wrong with the socket and the read usually completes a moment later. The write loop handles the same situation silently.

The second fault is in the write time limit. When send reports a full socket, the loop computes the time left and clamps it to 0 once the deadline has passed. It still calls poll with that 0. If the daemon has made room between the failed send and the poll, the poll reports the socket as writable and the loop goes round again. The limit is therefore only enforced when the socket happens to be full at that instant as well.

Take timeoutMs of 100 with 50 bytes still to go, and suppose 100.2 ms have passed when send fails with EAGAIN. The present code passes 0 to poll. If poll returns 1 with POLLOUT, the next send may take 10 bytes, the one after that may fail with EAGAIN, and the same round can repeat. With the new code the time left is 0, so the wait reports a time-out without calling poll, and the function returns -2.

The third fault is smaller and points the other way. The remaining time goes through duration_cast, which truncates. With 99.5 ms of the 100 gone, the remaining 0.5 ms becomes 0, and a socket that is still full at that instant gives -2 before the limit is reached. Rounding up gives poll 1 ms instead, so the write may end slightly late but not early. For a limit that decides whether a connection is given up, I prefer that side.

These results matter to the caller. The session code calls ScRedirQrn_WriteExactlyFor for its replies and logs a daemon write time-out when it gets -2, and that message says the link is reconnecting. The return values therefore have to keep their meaning: 0 for everything written, -1 for a hard error and -2 for a time-out.

I could mend each fault where it stands, by testing EINTR before the log call and adding a deadline check before the poll. That would leave two hand-written copies of the same errno rules, which is how they came to differ. I would rather have one definition of a wait and one of a try, and let both loops act on named outcomes. Everything can stay inside the anonymous namespace, so no declaration that other files use has to change.

The wait becomes a function that takes a deadline and loops over poll. If poll fails with EINTR, it asks the deadline for the time left and polls again. A negative time-out means no deadline, so reads and ScRedirQrn_WriteExactly still wait without limit and never need the clock for it. For the write loop this means that an interrupted wait goes back to poll directly instead of through another send. The outcome is the same, because send would most likely have reported a full socket again.

The wait needs four outcomes rather than three. Today the read loop logs when poll itself fails or returns 0, but returns -1 silently when poll answers with POLLNVAL, which Ready rejects. If I merged those cases, a bad descriptor would start to log an error it does not log now. So a rejected revents value gets its own outcome, and the read loop logs only for a failed or timed-out wait.

The try is a small template around a callable, because recv and send differ only in their arguments. It repeats the call while it fails with EINTR, as both loops effectively do today, and it reports moved bytes, a blocked socket or a failure. A result of 0 counts as a failure, since both loops already return -1 for it. The deadline is not consulted while send keeps being interrupted or keeps taking bytes. That is also the case today, and I leave it so, because the limit is there to bound waiting on a full socket.

The read-ahead bookkeeping needs care. Today waitFirst becomes true when the socket was empty or when fewer bytes arrived than were asked for, and an interrupted recv leaves it alone. Since the try absorbs interruptions, the number of bytes received is 0 for an empty socket, so comparing it with the number asked for covers both cases. The copy out of the block also appears twice, at the start of the function and after a recv into the block, so I make it one helper that advances begin and returns the number of bytes copied.

Suppose waitFirst is true, the block is empty and the caller asks for 8 bytes. The first poll is interrupted, the second reports POLLIN, and recv delivers 20 bytes of the 4096 asked for. Today the function logs one error, copies 8 bytes, leaves begin at 8 and end at 20, keeps waitFirst true and returns 0. The new code ends with exactly the same bytes, positions and result, but without the error line.

One consequence should be plain to callers: a limit of 0 now means that a full socket ends the write with -2 at once, without a poll. Data that fits straight away is still written in full, because each round tries send before it looks at the time. A send that takes the last bytes after the deadline also still returns 0, which is right, since the daemon then has the whole reply.

Tests can pin this down through ScRedirQrn_SetSocketCallsForTest. A poll that fails with EINTR a few times before succeeding should give a complete read and no "socket unreadable." line, while a poll that fails with another errno should still give -1. For writes, a send that always reports EAGAIN combined with a poll that always reports POLLOUT should return -2 once a short limit has passed, where the present loop would spin without end. A check that this -2 does not arrive before the limit covers the rounding.

@@ -1,4 +1,7 @@
 // Daemon socket operations; see socket_link.h.
+//
+// Both transfer directions are built from the same two steps: a try that
+// never blocks (TryTransfer) and a wait for the socket (WaitFor).
 #include "scredir/socket_link.h"
 
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "scredir/qrn_log.h"
 
@@ -27,21 +31,71 @@
   return *g_calls.load(std::memory_order_acquire);
 }
 
-// Waits (timeoutMs < 0: without a time-out) until `events` (or a hang-up
-// or error, which the following transfer then reports) is signalled.
-// Returns poll's result.
-int WaitFor(int descriptor, short events, short* revents, int timeoutMs = -1) {
-  struct pollfd p {};
-  p.fd = descriptor;
-  p.events = events;
-  int n = Calls().poll(&p, 1, timeoutMs);
-  *revents = p.revents;
-  return n;
-}
+// The end of the time a transfer may wait; a negative time-out sets none.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // The time-out for poll: -1 without a deadline, 0 once it has passed,
+  // otherwise the time left, rounded up so that no wait ends early.
+  int Left() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
 
 bool Ready(short revents, short wanted) {
   if (revents & POLLNVAL) return false;
   return (revents & (wanted | POLLHUP | POLLERR)) != 0;
+}
+
+enum class Wait { kReady, kTimedOut, kFailed, kBadDescriptor };
+
+// Waits until `wanted` (or a hang-up or error, which the following transfer
+// then reports) is signalled. A wait that a signal interrupts is resumed for
+// the time left; once the deadline has passed, poll is not asked again.
+Wait WaitFor(int descriptor, short wanted, const Deadline& deadline) {
+  for (int left = deadline.Left(); left != 0; left = deadline.Left()) {
+    struct pollfd p {};
+    p.fd = descriptor;
+    p.events = wanted;
+    const int n = Calls().poll(&p, 1, left);
+    if (n > 0) return Ready(p.revents, wanted) ? Wait::kReady : Wait::kBadDescriptor;
+    if (n == 0) break;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+  return Wait::kTimedOut;
+}
+
+enum class Try { kMoved, kBlocked, kFailed };
+
+// Makes one recv or send, repeated while signals interrupt it. `*moved` is
+// set only for kMoved; a call that moves 0 bytes counts as failed.
+template <typename Call>
+Try TryTransfer(Call call, size_t* moved) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *moved = static_cast<size_t>(n);
+    return Try::kMoved;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Try::kBlocked : Try::kFailed;
+}
+
+// Moves up to `count` bytes out of the read-ahead block; returns how many.
+size_t TakeAhead(ScRedirReadAhead* ahead, uint8_t* at, size_t count) {
+  const size_t n = std::min(count, ahead->end - ahead->begin);
+  if (n > 0) std::memcpy(at, ahead->bytes + ahead->begin, n);
+  ahead->begin += n;
+  return n;
 }
 
 }  // namespace
@@ -114,10 +168,8 @@
 int ScRedirQrn_ReadExactlyAhead(void* buffer, size_t count, int descriptor,
                                 ScRedirReadAhead* ahead) {
   auto* at = static_cast<uint8_t*>(buffer);
-  if (ahead != nullptr && ahead->end > ahead->begin) {
-    const size_t n = std::min(count, ahead->end - ahead->begin);
-    std::memcpy(at, ahead->bytes + ahead->begin, n);
-    ahead->begin += n;
+  if (ahead != nullptr) {
+    const size_t n = TakeAhead(ahead, at, count);
     at += n;
     count -= n;
   }
@@ -126,37 +178,30 @@
     if (wait) {
       // Nothing there yet: wait for it (or for the hang-up or error that
       // the next read then reports).
-      short revents = 0;
-      if (WaitFor(descriptor, POLLIN, &revents) < 1) {
-        int err = errno;
+      const Wait waited = WaitFor(descriptor, POLLIN, Deadline(-1));
+      if (waited == Wait::kFailed || waited == Wait::kTimedOut)
         ScRedirQrn_Log(kQrnLogError, 0, "socket unreadable.");
-        if (err == EINTR) continue;
-        return -1;
-      }
-      if (!Ready(revents, POLLIN)) return -1;
+      if (waited != Wait::kReady) return -1;
     }
     // A short read fills the read-ahead block; the caller's part is copied
     // out and the rest stays for the next read.
     const bool viaBlock = ahead != nullptr && count < ScRedirReadAhead::kBytes;
     const size_t asked = viaBlock ? ScRedirReadAhead::kBytes : count;
-    ssize_t n = Calls().recv(descriptor, viaBlock ? ahead->bytes : at, asked, MSG_DONTWAIT);
-    if (n == 0) return -1;  // the daemon closed its end
-    wait = n < 0 && errno != EINTR;
-    if (wait && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // Fewer bytes than asked for: the socket is empty now.
-    if (ahead != nullptr && (n > 0 || wait))
-      ahead->waitFirst = wait || static_cast<size_t>(n) < asked;
-    if (n > 0) {
-      size_t got = static_cast<size_t>(n);
-      if (viaBlock) {
-        ahead->begin = std::min(got, count);
-        ahead->end = got;
-        std::memcpy(at, ahead->bytes, ahead->begin);
-        got = ahead->begin;
-      }
-      at += got;
-      count -= got;
+    uint8_t* const into = viaBlock ? ahead->bytes : at;
+    size_t got = 0;
+    const Try tried = TryTransfer(
+        [&] { return Calls().recv(descriptor, into, asked, MSG_DONTWAIT); }, &got);
+    if (tried == Try::kFailed) return -1;  // an error, or the daemon closed its end
+    wait = tried == Try::kBlocked;
+    // Fewer bytes than asked for (or none): the socket is empty now.
+    if (ahead != nullptr) ahead->waitFirst = got < asked;
+    if (viaBlock) {
+      ahead->begin = 0;
+      ahead->end = got;
+      got = TakeAhead(ahead, at, count);
     }
+    at += got;
+    count -= got;
   }
   return 0;
 }
@@ -167,34 +212,23 @@
 
 int ScRedirQrn_WriteExactlyFor(const void* buffer, size_t count, int descriptor, int timeoutMs) {
   const auto* at = static_cast<const uint8_t*>(buffer);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (count > 0) {
     // Try first: a daemon that reads its replies nearly always has room, so
     // the wait below is only for a full socket (MSG_DONTWAIT keeps the try
     // from blocking on a descriptor in blocking mode too).
-    ssize_t n = Calls().send(descriptor, at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      at += n;
-      count -= static_cast<size_t>(n);
+    size_t sent = 0;
+    const Try tried = TryTransfer(
+        [&] { return Calls().send(descriptor, at, count, MSG_NOSIGNAL | MSG_DONTWAIT); }, &sent);
+    if (tried == Try::kFailed) return -1;
+    if (tried == Try::kMoved) {
+      at += sent;
+      count -= sent;
       continue;
     }
-    if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    short revents = 0;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int ready = WaitFor(descriptor, POLLOUT, &revents, wait);
-    if (ready == 0) return -2;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (!Ready(revents, POLLOUT)) return -1;
+    const Wait waited = WaitFor(descriptor, POLLOUT, deadline);
+    if (waited == Wait::kTimedOut) return -2;
+    if (waited != Wait::kReady) return -1;
   }
   return 0;
 }
